Enemies released in the same wave can appear inside one another. Each one draws its spawn point independently from the whole set, so several of the three to seven enemies in a wave can get the same position while other points stay empty. Within a wave, no usable spawn point should be taken again until every other usable point has been taken. This should hold for the known enemy points and for the fallback points under SSpawnHolder. Wave sizes, the enemy budget and the set of known points after a wave should stay as they are.

SpawnEnemy releases a wave by calling PlaceOneEnemy once per enemy, and PlaceOneEnemy picks the spawn point. On each call it builds a fresh `live` vector from EnemiesSpawnPoints and draws one index with `rnd.Range(0, live.size())`. Nothing carries over from one call to the next, so the second enemy of a wave can draw the point the first has just received. Both are then instantiated at the same position and rotation in the same SpawnEnemy call.

This is not rare. With three live points and a wave of three, there are 27 equally likely combinations of draws and only six of them use three different points. Seven waves in nine therefore put at least two enemies on one spot. The fallback has the same weakness, because RandomChild is asked for a child of SSpawnHolder separately for every enemy.

The rule I want is a draw without replacement within a wave. A point that has received an enemy leaves the pool, and the pool is filled again only when it is empty. If a wave is larger than the number of points, sharing is unavoidable, but the enemies are then spread evenly instead of piling up on one point.

PlaceOneEnemy takes no parameters and is declared that way in the header, which I want to leave alone. The simplest way to hand it the pool is to use EnemiesSpawnPoints itself for the duration of the wave. SpawnEnemy saves the list in `known`, works out the usable points in `wave`, and puts those in the member. PlaceOneEnemy then removes what it uses. When the loop ends, SpawnEnemy restores `known`. The restore matters because without a detector the existing list stays in use for later waves, so a list that kept shrinking would lose its points. The early `return` for an exhausted budget has to become a `break`, otherwise that path would skip the restore.

I considered redrawing until an unused point comes up. That still needs a record of which points are used, and it consumes an unpredictable number of random values. Shuffling the whole list at the start of a wave would add draws as well. Drawing from the shrinking pool keeps one point draw per enemy whenever there are points, as now. The first enemy of a wave even draws from the same range as before. Later enemies draw from a smaller range, so for a given seed their positions can differ, which is the purpose of the change.

Take three live points A, B and C, and suppose the first two draws both return index 1. Under the present lines both enemies stand on B. Under the new lines the first enemy takes B and the pool becomes A and C, so index 1 for the second enemy means C. The third enemy draws from `Range(0, 1)`, which can only give 0, and takes A. In a wave of five, the pool is empty after the third enemy and is refilled from `wave`, so the last two enemies again stand on two different points. No point then holds more than two enemies, whereas today all five could share one.

The choice between the known points and the fallback moves into SpawnEnemy, since it now applies to the wave as a whole. Points whose objects have gone are still filtered out first, and the children of SSpawnHolder are still used only when no known point is left. If neither source has a point, the pool stays empty, no point draw is made, and PlaceOneEnemy places the enemy at the handler's own position as it does now. Those enemies do share a place, but there is no other point to offer them.

An enemy that cannot be made should not use up a point. PlaceOneEnemy returns false when there is no template, so I remove the chosen point only after that check. Otherwise the pool could be refilled while one of its points had never received an enemy. The removal comes before Instantiate, so the chosen index still refers to the list it was drawn from. `point` is a plain pointer to the scene object, so removing its reference from the vector does not affect it.

The loop condition, the countdown of onHoldEnemies and the moment at which allEnemiesSpawned is set all stay the same. Callers that keep calling SpawnEnemy until that flag is true still finish in the same way. The game manager also starts waves when aliveEnemies is 0, and that counter is still raised once per enemy made.

A test should give the handler at least seven distinct points, release one wave and check that the enemies' starting positions all differ, over several seeds. A second case with three points should check that the numbers of enemies on any two points differ by at most one. The same checks belong on the SSpawnHolder fallback, with EnemiesSpawnPoints empty and no detector in the world. Finally, EnemiesSpawnPoints should hold the same entries in the same order after a wave as before it when there is no detector, including on the call that sets allEnemiesSpawned.

@@ -2,8 +2,9 @@
  * Sets up one mission area and feeds its enemies into play. OnEnable reads the chosen mission,
  * fixes the enemy budget, marks a player start and switches the area's objective, boss and end
  * objects. Each later SpawnEnemy call takes a batch from onHoldEnemies until the budget is used
- * up, and PlaceOneEnemy chooses the place and the template. The remaining methods bring in a
- * companion, reset the player's position and pass result screens on to the HUD.
+ * up, and PlaceOneEnemy chooses the place and the template. Within a batch no spawn point is used
+ * again before the others have been. The remaining methods bring in a companion, reset the
+ * player's position and pass result screens on to the HUD.
  */
 #include "mission/episode_mode_handler.h"
 
@@ -17,6 +18,28 @@
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
 #include "platform/storage/prefs.h"
+
+namespace {
+
+using SpawnPoints = std::vector<eng::Ref<eng::SceneObject>>;
+
+// The entries of `points` whose objects still exist, in the same order.
+SpawnPoints LivePoints(const SpawnPoints& points) {
+  SpawnPoints live;
+  for (const auto& p : points)
+    if (p) live.push_back(p);
+  return live;
+}
+
+// The children of `holder` as spawn points; none without a holder.
+SpawnPoints ChildPoints(eng::SceneObject* holder) {
+  SpawnPoints points;
+  if (!holder) return points;
+  for (eng::SceneObject* child : holder->transform().children()) points.emplace_back(child);
+  return points;
+}
+
+}  // namespace
 
 void EpisodeModeHandler::Awake() { Instance.KeepLatest(this); }
 
@@ -110,6 +133,14 @@
     EnemiesSpawnPoints.clear();
     for (const auto& p : detector->surroundingEnemies) EnemiesSpawnPoints.push_back(p);
   }
+  // Points whose objects have gone are left out of the batch. If none is left, the children of
+  // SSpawnHolder are used.
+  const SpawnPoints known = EnemiesSpawnPoints;
+  SpawnPoints wave = LivePoints(known);
+  if (wave.empty()) wave = ChildPoints(SSpawnHolder.get());
+  // During the batch the list holds only the points still free: PlaceOneEnemy takes out each one
+  // it uses. The known points are put back at the end.
+  EnemiesSpawnPoints = wave;
   eng::RandomSource& rnd = gameObject().world().random();
   // The limit is drawn again on every pass, from 3 to 7. A batch therefore has at least three
   // enemies and at most seven, unless the budget runs out first.
@@ -118,28 +149,31 @@
     // reaches 0, it is the next call that sets it.
     if (onHoldEnemies == 0) {
       allEnemiesSpawned = true;
-      return;
+      break;
     }
     // Must be lowered before PlaceOneEnemy, which recognises the last enemy by a count of 0.
     onHoldEnemies -= 1;
+    // With every point used once, a larger batch starts over with all of them.
+    if (EnemiesSpawnPoints.empty()) EnemiesSpawnPoints = wave;
     // Every enemy the kill target counts must exist, or the mission could
     // never be won: one that cannot be made leaves the target instead.
     if (!PlaceOneEnemy())
       if (GameManagerScript* gm = GM.get()) gm->DropFromKillTarget();
   }
+  EnemiesSpawnPoints = known;
 }
 
 bool EpisodeModeHandler::PlaceOneEnemy() {
   eng::World& w = gameObject().world();
   eng::RandomSource& rnd = w.random();
   eng::SceneObject* point = nullptr;
-  std::vector<eng::SceneObject*> live;
-  // Points whose objects have gone are dropped before the draw. If none is left, a random child of
-  // SSpawnHolder is used, and failing that this handler's own position.
-  for (const auto& p : EnemiesSpawnPoints)
-    if (p) live.push_back(p.get());
-  if (!live.empty()) point = live[static_cast<std::size_t>(rnd.Range(0, static_cast<int>(live.size())))];
-  else point = RandomChild(SSpawnHolder.get());
+  int pick = 0;
+  // SpawnEnemy has left only the batch's free points in the list. Without any, this handler's own
+  // position is used.
+  if (!EnemiesSpawnPoints.empty()) {
+    pick = rnd.Range(0, static_cast<int>(EnemiesSpawnPoints.size()));
+    point = EnemiesSpawnPoints[static_cast<std::size_t>(pick)].get();
+  }
   if (!point) point = &gameObject();
   GameManagerScript* gm = GM.get();
   // A boss mission's last enemy is its commander.
@@ -153,6 +187,8 @@
     eng::log::Warn("episode play: no enemy template; an enemy of the budget leaves the kill target");
     return false;
   }
+  // Only an enemy that can be made uses up its point.
+  if (!EnemiesSpawnPoints.empty()) EnemiesSpawnPoints.erase(EnemiesSpawnPoints.begin() + pick);
   eng::SceneObject* enemy = w.Instantiate(*tmpl, point->transform().position(), point->transform().rotation());
   const int mission = selectedLevelCount;
   const int episode = msh ? msh->selectedEpisode : 0;
